When an allocation sweep reports that an export broke at allocation N, there is no way to run just that failure again. The whole sweep has to be repeated, and the library's log of the failing call is thrown away. In exports with many allocations, the ones between the sampled steps are never tried.

Let the environment variable MELODANE_FAIL_ALLOCATIONS name one swept export and its allocations, as `ZavWriteDisc:417`, `ZavWriteDisc:300-450` or `ZavWriteDisc:all`, and print the log of each failed call. Failure messages should give the value to use. Reject unreadable values. Without the variable, the sweep stays as it is.

`EveryAllocation` runs the call once to count its allocations, then runs it again and again with a different allocation failing each time. When a check breaks, the message gives the export's name and the number `n`. That number is exactly what someone needs in order to investigate, yet nothing in the test accepts it as input. The only way back to allocation 417 of a burn is to go through all the sampled allocations before it.

The log is the second obstacle. Each run's output ends up in `o.log`, where it is searched for `reason` and then dropped. If `works()` fails after some allocation, the message does not say what the library printed during the failing call. The log is usually the first thing I would want to read, so a replay should show it.

The third gap is the sampling. For an export with 3000 allocations, `stride` is (3000 - 300) / 150, which is 18. The loop fails allocations 0 to 299 one by one, then 300, 318, 336 and so on, so allocation 310 is never failed. The comment gives the reason, which is to keep the run in minutes, and that is a sound default. Still, after a change in the burning code, it is useful to be able to try a dense range or the complete set on request.

I want one environment variable to cover all three needs. The fixture already configures the emulated drives through variables with the `MELODANE_` prefix, so this fits how the test is driven. A command-line flag would need the program's `main` to parse it, and that is outside this file. Changing `kEveryOneOf` and `kSpreadOf` by hand would mean a rebuild, and it still could not jump to a single allocation.

The value has to name the export as well as the number. One test can sweep several exports, so a bare 417 would be ambiguous. The form is the export name, a colon, and then `N`, `N-M` or `all`. A range matters because the numbering may move slightly between a full sweep and a replay: in the sweep, many failed calls come before allocation 417, while in the replay only the counting call does. Asking for 410-425 covers a small shift.

The exports that are not named cannot simply be skipped. Later sweeps probably rely on what earlier ones leave behind, for instance a cached TOC, because `ZavReadTrack` copies a track of the cached TOC. For those exports I run `call()` once with no failure and return. That is the same unfailed call that the counting step makes today, so the library goes through a step that the sweep already performs.

For the named export the loop itself can stay. It starts at the chosen first allocation, ends at the chosen last one inclusively, and uses a stride of 1. For `ZavWriteDisc:310` it makes the counting call and then a single failing call, at allocation 310, which the default sweep of a 3000-allocation export passes over. For `all`, the last allocation is the largest `long`, and the loop stops in the way it already does, at the first run where no allocation failed. The inclusive bound avoids adding one to a number that might already be the maximum. The `limit` parameter continues to bound the default sweep only.

The final check needs care. Today `guarded` must be greater than 0, because a sweep in which no failure reaches the guard proves little. A replay of one allocation is different: the comment says that some failures are taken in by the engine on the way, and such a replay is legitimate with `guarded` at 0. So for a chosen export I check `runs` instead, which must be greater than 0. If someone asks for allocation 5000 of an export that makes 3000, the first run fails nothing, the loop breaks with `runs` at 0, and the test says how many allocations there were. The default path keeps its `guarded` check unchanged.

A mistyped value is the most dangerous case, because it could turn the whole program into a quick pass that tests nothing. If `ZavWritedisc:417` were accepted, no sweep would match it and every test would run its calls once and succeed. I therefore keep a list of the swept exports and refuse any other name. Each call to `EveryAllocation` also asserts that its own name is on that list, so a sweep added later cannot be left out of reach by accident.

For the numbers I use `std::from_chars` and require it to consume the whole text. It does not skip leading spaces, and it reports overflow as an error, so `4x`, ` 4` and a twenty-digit number are all refused. `strtol` would need extra checks for the same strictness. A reversed range such as `9-4` is refused too, since it would otherwise run nothing. The parser only returns true or false, and `SetUp` turns a false into a fatal failure that quotes the value and the accepted forms.

I read the variable once, when the program starts, and keep a copy. The test environment is set up afresh for every case, and although that probably leaves unknown variables alone, a copy taken beforehand does not depend on it. An unset variable and an empty one both mean the usual sweep.

The failure messages should carry the value that repeats them, so that it can be copied straight from the output. A small helper builds the text from the name and `n`, and the three assertions in the loop append it. By the time a message is built, `FailingAt` has returned and the request for a failure is already withdrawn, so the helper's own string allocations are safe. In a replay, the log is printed before those assertions, so it appears even when one of them ends the function early.

The parser deserves tests of its own, because in an ordinary run the variable is unset and nothing else exercises it. One test pins down the three accepted forms: `ZavWriteDisc:417` gives 417 for both ends, `ZavDupeDisc:300-450` gives 300 and 450, and `ZavInit:all` gives 0 and the largest `long`. The other goes through values that must be refused, including an export that is not swept, such as `ZavClose:0`. Neither touches the library, so they need no fixture.

With the variable unset, `choice_.name` is empty, so no export is chosen. The loop then starts at 0, ends at `limit - 1` and uses the same stride as before, so the same allocations are failed in the same order. The cost of `all` is for the user to weigh: for a burn it means one complete run, plus the check afterwards, for every allocation. That is why it is something to ask for and not the default.

@@ -2,16 +2,26 @@
 // on request, at the Nth allocation of the calling thread; every export, failing at each of its
 // allocations in turn, ends with its failure value and the reason in the log, lets no exception
 // out, leaks nothing and leaves the library working.
+//
+// MELODANE_FAIL_ALLOCATIONS in the environment asks for chosen allocations of one export instead,
+// each with the library's log of the failed call printed:
+//   ZavWriteDisc:417      that one, to run a reported failure again
+//   ZavWriteDisc:300-450  those, both ends included
+//   ZavWriteDisc:all      every one, where the usual sweep takes a spread of them (this can be long)
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/sync/Event.h"
 #include "tests/fixtures/AudioFixtures.h"
@@ -106,6 +116,59 @@
 }
 
 constexpr long kEveryOneOf = 300, kSpreadOf = 150;
+
+constexpr char kVariable[] = "MELODANE_FAIL_ALLOCATIONS";
+// Read as the program starts, before any test case sets its environment. Empty: the usual sweep.
+const std::string kAsked = std::getenv(kVariable) ? std::getenv(kVariable) : "";
+
+// The exports whose allocations are failed below: the names the variable may give.
+constexpr const char* kSwept[] = {"ZavInit",         "ZavGetCfg",       "ZavGetTOC",
+                                  "ZavValidateTOC",  "ZavGetNumTracks", "ZavGetTrackInfo",
+                                  "ZavReadTrack",    "ZavWriteDisc",    "ZavDupeDisc"};
+
+bool IsSwept(const std::string& name) {
+  return std::find(std::begin(kSwept), std::end(kSwept), name) != std::end(kSwept);
+}
+
+// The allocations asked for, from `first` to `last` with both included; no name: none asked for.
+struct Choice {
+  std::string name;
+  long first = 0, last = 0;
+};
+
+// The whole of `text` as a decimal number, 0 or more.
+bool ToNumber(const std::string& text, long* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 0;
+}
+
+// Reads "export:N", "export:N-M" or "export:all". False for anything else: a mistyped value must
+// not pass for a run in which nothing failed.
+bool ParseChoice(const std::string& value, Choice* choice) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  choice->name = value.substr(0, colon);
+  if (!IsSwept(choice->name)) return false;
+  const std::string which = value.substr(colon + 1);
+  if (which == "all") {
+    choice->first = 0;
+    choice->last = std::numeric_limits<long>::max();
+    return true;
+  }
+  const std::size_t dash = which.find('-');
+  if (!ToNumber(which.substr(0, dash), &choice->first)) return false;
+  if (dash == std::string::npos) {
+    choice->last = choice->first;
+    return true;
+  }
+  return ToNumber(which.substr(dash + 1), &choice->last) && choice->first <= choice->last;
+}
+
+// The end of a failed check's message: how to run that failure again alone.
+std::string Again(const char* name, long n) {
+  return std::string(" (again: ") + kVariable + "=" + name + ":" + std::to_string(n) + ")";
+}
 
 class ZavAllocation : public ::testing::Test {
  protected:
@@ -127,6 +190,10 @@
     ASSERT_TRUE(fixtures::WriteWav(Case("a.wav"), fixtures::Tone(0.5, 44100, 2, {550.0}), 44100, 2));
     ASSERT_TRUE(discfix::WriteCueSheet(Case("cue.inf"), {{Case("a.wav"), 0}}, false));
     ASSERT_EQ(ZavInit(nullptr), 1);
+    if (!kAsked.empty()) {
+      ASSERT_TRUE(ParseChoice(kAsked, &choice_))
+          << kVariable << "=" << kAsked << " is not the name of a swept export, a colon and N, N-M or all";
+    }
   }
   void TearDown() override { ZavDeInit(); }
 
@@ -134,8 +201,16 @@
   // out, and `works()` holds again after each. A failure that reaches the export's guard gives
   // `failed()` with the reason in the log; some are taken in by the engine on the way (a stream
   // that cannot read counts as no disc) and end as that case ends.
+  // With a choice made, the export it names fails at the chosen allocations only, whatever `limit`
+  // says, and any other export runs once with none failing.
   void EveryAllocation(const char* name, const std::function<void()>& call, const std::function<bool()>& failed,
                        const std::function<bool()>& works, long limit = 100000) {
+    ASSERT_TRUE(IsSwept(name)) << name << " is missing from kSwept";
+    const bool chosen = choice_.name == name;
+    if (!choice_.name.empty() && !chosen) {
+      call();  // the chosen export may need what this one leaves behind, as a cached TOC
+      return;
+    }
     const std::string reason = std::string(name) + " failed: std::bad_alloc";
     // An export that allocates thousands of times (a burn sends a command, and the drive reads its
     // disc, for every few sectors) has every one of its first allocations failed, then an even
@@ -143,26 +218,64 @@
     const long before = t_count;
     call();
     const long total = t_count - before;
-    const long stride = std::max(1L, (total - kEveryOneOf) / kSpreadOf);
-    long n = 0, guarded = 0, runs = 0;
-    for (; n < limit; n += n < kEveryOneOf ? 1 : stride, ++runs) {
+    const long stride = chosen ? 1 : std::max(1L, (total - kEveryOneOf) / kSpreadOf);
+    const long last = chosen ? choice_.last : limit - 1;
+    long n = chosen ? choice_.first : 0, guarded = 0, runs = 0;
+    for (; n <= last; n += n < kEveryOneOf ? 1 : stride, ++runs) {
       Outcome o = FailingAt(n, call);
-      ASSERT_FALSE(o.threw) << name << " let an exception out at allocation " << n;
+      if (chosen && o.failedAnAllocation) std::printf("%s, allocation %ld failed:\n%s", name, n, o.log.c_str());
+      ASSERT_FALSE(o.threw) << name << " let an exception out at allocation " << n << Again(name, n);
       if (!o.failedAnAllocation) break;
       if (o.log.find(reason) != std::string::npos) {
         ++guarded;
-        ASSERT_TRUE(failed()) << name << " did not fail at allocation " << n;
+        ASSERT_TRUE(failed()) << name << " did not fail at allocation " << n << Again(name, n);
       }
-      ASSERT_TRUE(works()) << name << " no longer works after allocation " << n << " failed";
+      ASSERT_TRUE(works()) << name << " no longer works after allocation " << n << " failed" << Again(name, n);
     }
-    EXPECT_GT(guarded, 0) << name << ": none of its " << n << " allocations reached the guard";
+    if (chosen) {
+      // The engine may take in every failure asked for, but there must have been one.
+      EXPECT_GT(runs, 0) << name << " made " << total << " allocations: there is none to fail from "
+                         << choice_.first << " on";
+    } else {
+      EXPECT_GT(guarded, 0) << name << ": none of its " << n << " allocations reached the guard";
+    }
     std::printf("%s: %ld of %ld allocations failed in turn, %ld of them caught by the guard\n", name, runs, total,
                 guarded);
   }
 
+  Choice choice_;
   std::vector<std::string> drives_;
   platform::Event abort_;
 };
+
+TEST(ZavAllocationChoice, NamesAnExportAndItsAllocations) {
+  Choice one;
+  ASSERT_TRUE(ParseChoice("ZavWriteDisc:417", &one));
+  EXPECT_EQ(one.name, "ZavWriteDisc");
+  EXPECT_EQ(one.first, 417);
+  EXPECT_EQ(one.last, 417);
+
+  Choice range;
+  ASSERT_TRUE(ParseChoice("ZavDupeDisc:300-450", &range));
+  EXPECT_EQ(range.name, "ZavDupeDisc");
+  EXPECT_EQ(range.first, 300);
+  EXPECT_EQ(range.last, 450);
+
+  Choice all;
+  ASSERT_TRUE(ParseChoice("ZavInit:all", &all));
+  EXPECT_EQ(all.name, "ZavInit");
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, std::numeric_limits<long>::max());
+}
+
+TEST(ZavAllocationChoice, RefusesWhatItCannotRead) {
+  for (const char* value : {"", "ZavWriteDisc", "ZavWriteDisc:", ":4", "ZavWritedisc:4", "ZavClose:0",
+                            "ZavWriteDisc:x", "ZavWriteDisc:4x", "ZavWriteDisc: 4", "ZavWriteDisc:-4",
+                            "ZavWriteDisc:4-", "ZavWriteDisc:9-4", "ZavWriteDisc:99999999999999999999"}) {
+    Choice choice;
+    EXPECT_FALSE(ParseChoice(value, &choice)) << "\"" << value << "\"";
+  }
+}
 
 TEST_F(ZavAllocation, TheQueriesAndTheTocExports) {
   int r = -1;
